When a run's quit leaves gen_corvane.dll loaded, `PlayerRun::End` reports it but leaves the module in the process. The next run then starts from the old module's state, so one faulty quit can make later, healthy tests fail and hide where the fault began. We want `End` to keep reporting the fault and then clear the leftover module out of the process, as a simulated crash already does, so that the next run loads a fresh copy. If the module cannot be removed, the test should say so. Runs that quit cleanly must behave as they do now.

`End` unloads the module through `host.Unload()` and then expects `GetModuleHandleW(L"gen_corvane.dll")` to return null. That expectation is the last thing it does. If something still holds a reference, the expectation fails, the function returns, and the DLL stays mapped. The comment above the call names the consequence itself: the next run would inherit the module's state. The check therefore detects the problem but does nothing to contain it.

The cause is that `host.Unload()` gives up one reference, while the loader keeps a count. The next run's load of the same DLL only raises that count and gets the image that is already mapped, with its globals as the faulty run left them. The header of this fixture says that module state starts clean when the previous copy was unloaded, and every later test in the process depends on that.

`Crash` already solves the same problem. It puts `PlayerSide` back as the main window's procedure, points the two dialog-creation import slots back at user32's routines, sets `host.sessionOver`, unloads, and then calls `FreeLibrary` up to 16 times until the module is gone. I want `End` to do the same after it has found a leftover module. I move the slot loop and the release loop into two file-local helpers, `RestoreDialogRoutines` and `FreeModule`, so that both functions share them. They need nothing private from `PlayerRun`, so the header stays as it is.

Simply calling `Crash` from `End` does not work. `Crash` starts from `host.module`, and the header says that `Unload` sets that member to 0. Calling it before the unload would cut off every run and free every extra reference before anything had checked for them, which would hide the very fault that `End` exists to report. So the ordinary unload and the check come first, and the clean-up runs only when `GetModuleHandleW` still returns a handle.

The order inside the clean-up matters. The failure is recorded with `ADD_FAILURE` before anything is freed, because releasing a module that something still uses can itself go wrong, and the report should exist by then. Next, `watch.DropTimersOf` gets the handle that was just found, while the image is still mapped. The window procedure and the import slots are put back before the first `FreeLibrary`, since either could still point into the module. `host.sessionOver` is set as well, so that the host does not later owe a quit to a descriptor that no longer exists.

The main window needs a guard here. After a normal exit the player has destroyed it, while after the end of a Windows session it is still alive, so `End` checks `IsWindow` before it sets the procedure. It installs `PlayerSide` and not the player's own procedure, because that is what lies directly beneath the plug-in's hook, and the run can go on noting close-type messages after `End`.

Take a quit that leaves one extra reference. At present `GetModuleHandleW` returns a handle, the expectation fails with "the module stayed loaded", and the reference count is still 1 when the next run starts. With the change, the same text is reported, `FreeModule` calls `FreeLibrary` once, the next lookup returns null, and the helper returns true. The test still fails, but with that one failure from the module check, and the next run maps a new image.

Now take a module that is pinned, so that no number of releases unloads it. The loop stops after 16 calls, `FreeModule` returns false, and a second failure says that the next run inherits the module's state. That tells the reader to distrust the runs that follow. For a clean quit, the first lookup returns null and `End` returns at once, so no slot, window procedure or flag is touched.

`Crash` keeps its sequence and its limit of 16. Its last check becomes `EXPECT_TRUE(FreeModule())` with the same message, "the module stayed loaded"; only the part of the failure text that the test framework generates from the expression differs. One limit remains in both paths: `DropTimersOf` stops a timer at its next tick, and only while this run's watch exists. A timer that has never ticked and outlives the run is therefore not caught. I leave that alone, since the watch knows a timer's identifier only once it has seen it.

A test for this should take an extra reference on the module with `LoadLibraryW` during a run and end the run while expecting the non-fatal failure. It should then check that `GetModuleHandleW` returns null and that both import slots hold user32's addresses. The existing crash tests should cover the shared helpers from the other side, and the tests that end a run normally should pass as before.

@@ -8,6 +8,29 @@
 namespace session {
 namespace {
 PlayerRun* active;
+
+const wchar_t* const PLUGIN_MODULE = L"gen_corvane.dll";
+
+// Binds the program's dialog routines to the system's again, whatever a patch
+// had put in their import slots.
+void RestoreDialogRoutines() {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  for (const char* name : {"CreateDialogParamW", "CreateDialogParamA"}) {
+    void** slot = prefs_test::ProgramImportSlot("user32.dll", name);
+    if (!slot) continue;
+    DWORD old = 0;
+    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    *slot = reinterpret_cast<void*>(GetProcAddress(user32, name));
+    VirtualProtect(slot, sizeof *slot, old, &old);
+  }
+}
+
+// Gives up the references still held on the plug-in's module, its hold on itself
+// among them; false when it is loaded even so (a pinned module).
+bool FreeModule() {
+  for (int i = 0; i < 16 && GetModuleHandleW(PLUGIN_MODULE); ++i) FreeLibrary(GetModuleHandleW(PLUGIN_MODULE));
+  return !GetModuleHandleW(PLUGIN_MODULE);
+}
 
 const char* CloseTypeName(UINT message, LPARAM lParam) {
   if (message == WM_CLOSE) return "close";
@@ -64,10 +87,21 @@
   // timer was still there (and keeps it from calling into unloaded code).
   for (UINT_PTR id : watch.Ids()) EXPECT_FALSE(KillTimer(nullptr, id)) << "the quit left timer " << id << " running";
   host.Pump();
-  // The player frees no module; the test does, and nothing may hold it, or the
-  // next run would inherit its state.
+  // The player frees no module; the test does, and nothing may hold it.
   host.Unload();
-  EXPECT_EQ(nullptr, GetModuleHandleW(L"gen_corvane.dll")) << "the module stayed loaded";
+  HMODULE left = GetModuleHandleW(PLUGIN_MODULE);
+  if (!left) return;
+  ADD_FAILURE() << "the module stayed loaded";
+  // The fault is this run's alone: the next one would inherit the module's state,
+  // so it goes now, as in a crash, once nothing leads back into it.
+  watch.DropTimersOf(left);
+  if (IsWindow(host.mainWindow)) {
+    SetWindowLongPtrW(host.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlayerSide));
+  }
+  RestoreDialogRoutines();
+  // A quit still owed (an exit that was refused) has no code left to run.
+  host.sessionOver = true;
+  EXPECT_TRUE(FreeModule()) << "the module cannot be freed: the next run inherits its state";
 }
 
 void PlayerRun::Crash() {
@@ -79,21 +113,12 @@
   SetWindowLongPtrW(host.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlayerSide));
   // The next process starts from a fresh image, its dialog routines bound to the
   // system's, whatever the framework's patch had put in their slots.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  for (const char* name : {"CreateDialogParamW", "CreateDialogParamA"}) {
-    void** slot = prefs_test::ProgramImportSlot("user32.dll", name);
-    if (!slot) continue;
-    DWORD old = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
-    *slot = reinterpret_cast<void*>(GetProcAddress(user32, name));
-    VirtualProtect(slot, sizeof *slot, old, &old);
-  }
+  RestoreDialogRoutines();
   // No exit follows, and no quit: the session is over with the process.
   host.sessionOver = true;
   host.Unload();
-  // So is every reference the process held, the module's hold on itself among them.
-  for (int i = 0; i < 16 && GetModuleHandleW(L"gen_corvane.dll"); ++i) FreeLibrary(GetModuleHandleW(L"gen_corvane.dll"));
-  EXPECT_EQ(nullptr, GetModuleHandleW(L"gen_corvane.dll")) << "the module stayed loaded";
+  // So is every reference the process held.
+  EXPECT_TRUE(FreeModule()) << "the module stayed loaded";
 }
 
 LRESULT CALLBACK PlayerRun::PlayerSide(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
